When a picture comparison in the colour profile tests fails, the report is only two lists of bytes. It names neither the pixel that is wrong nor its colours. The comparisons also look at the stored bytes alone, so pictures of different width and height could pass as equal. Where these tests expect two 24-bit pictures to be the same, they should check size and depth too, and a failure should say where the pictures first differ and how. Also cover pictures with an alpha plane: conversion to sRGB must change their colours and keep their opacities.

The tests here mostly ask whether a decoded or converted picture equals a reference. Each one puts that question as `EXPECT_EQ` on two `bits` vectors. The check itself is strict, because every stored byte has to agree, but it has two weaknesses: what it reports when it fails, and what it leaves out when it passes.

The report comes first. `bits` is a vector of bytes, so googletest prints a mismatch as two lists of numbers and shortens long ones. The rows are stored bottom-up, so the list starts with the lowest row of the picture, and the three channels of a pixel are three separate numbers. To learn which pixel is off, and whether it is slightly or completely wrong, someone has to recompute the row size and the offsets by hand. If the wrong pixel lies beyond the printed elements, the report does not even show it.

The second weakness is that `bits` knows nothing of the picture's shape. A 24-bit picture 3 pixels wide has rows of 9 bytes, padded to 12, so at height 2 it holds 24 bytes. A picture 2 pixels wide has rows of 6 bytes, padded to 8, so at height 3 it also holds 24 bytes. If both are black, comparing their `bits` finds them equal. In the same way two empty pictures are equal, because both vectors are empty. The sample pictures are unlikely to run into this, but a test that says two pictures are the same should compare them as pictures.

I want one comparison that returns `::testing::AssertionResult`, which I call `SamePixels`. That type lets a plain `EXPECT_TRUE` carry an explanation of the failure, and the calling tests can still append their own `name` or `tagged`. The leading colons matter, because inside `gd` the plain name `testing` finds `gd::testing`, the namespace of the input helpers.

I also consider an `operator==` on `Dib` and a `PrintTo` for it. The operator would have to decide whether palette, alpha, transparent index and embedded profile count as equal, which these tests do not all mean to ask. It would also still leave the first differing pixel unnamed. `ExpectNear` is no substitute either: it checks one position against given numbers with a tolerance, whereas these comparisons are exact over the whole picture.

No existing check may become weaker. For that reason `SamePixels` succeeds only if the complete `bits` vectors are equal, padding included, exactly as now. The pixel loop runs only after that comparison has failed, and its sole purpose is to describe the difference. Before the loop runs, both pictures must be valid and must agree in width, height, depth and number of stored bytes. The last of these also keeps the loop from reading past the shorter of two vectors.

The loop goes through the rows from the top using `At`, since that is how coordinates are given elsewhere in these tests. It counts the differing pixels and remembers the first. The count is worth having because it separates a single bad pixel from a conversion that did not happen at all. If no pixel differs although the bytes do, the difference lies in the row padding, and the message says so. `At` returns a `Bgr`, so a defaulted equality on that struct is enough to compare two pixels.

Take the 3 by 2 black picture and a copy whose top right pixel is red 30, green 20, blue 10 and whose bottom left pixel has blue 1. Under the byte comparison the lists first part at byte 0, which belongs to the bottom row. Under the new comparison the text reads "2 of 6 pixels differ, the first at 2,0: red 30 green 20 blue 10, expected red 0 green 0 blue 0". Comparing the 3 by 2 picture with the black 2 by 3 one, which passes on bytes alone, now fails with "3 x 2 at 24 bits, expected 2 x 3 at 24 bits".

The comparison now contains logic of its own, so it deserves its own test. That test pins equality, the top-down order of the first difference, the difference in size with equal bytes, the padding case and the empty picture. Without it, an error in the description would only show on the day somebody relies on it.

Some comparisons should stay as they are. The `EXPECT_NE` checks on `bits` only assert that a conversion changes something, and they have no first wrong pixel to name. The palette picture's `bits` are indices, not colours, so a check on them gains nothing from a text about red, green and blue.

The other gap is the alpha plane. `ConvertToSrgb` is documented to leave it alone while converting the pixels, yet the checks around the PNG, WebP and TIFF samples only expect that plane to be empty. I take the card from `icc/colours.png`, give it opacities from 1 to 255 and convert it by the Display P3 profile. The colours must equal what `LcmsReference` makes of the opaque card, and the plane must equal its copy from before. The unconverted pixels are the same ones the PNG case starts from, so that reference is already known to be the right one.

Two smaller cases belong with it. A palette picture with opacities has its palette converted, so red 200, green 100, blue 50 becomes about 215, 93, 31, while its indices and opacities stay. A profile of 600 bytes of 0xA5, which is already among the unusable ones, must give an error and leave both colours and opacities untouched. That guards against a conversion that gives up halfway after altering the plane.

All of this rests on behaviour the headers already state, so I expect the checks to pass with the program as it stands. The one assumption I make is that the sample pictures with and without a profile share one size. That is very probably so, since their stored bytes are already required to match. No new header is needed, as `<string>` provides `std::to_string` and `AllocateDib` and `DibFromIndices` come with `Dib`.

@@ -51,10 +51,69 @@
 
 struct Bgr {
     int blue, green, red;
+    friend bool operator==(const Bgr&, const Bgr&) = default;
 };
 Bgr At(const Dib& dib, int x, int y) {
     const uint8_t* p = dib.top_row(y) + size_t(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+std::string ColourText(const Bgr& c) {
+    return "red " + std::to_string(c.red) + " green " + std::to_string(c.green) + " blue " + std::to_string(c.blue);
+}
+
+std::string SizeText(const Dib& dib) {
+    return std::to_string(dib.width) + " x " + std::to_string(dib.height) + " at " + std::to_string(dib.bpp) + " bits";
+}
+
+// Whether two 24-bit pictures are the same in size, depth and every stored byte. Where they
+// are not, the text says how: the sizes, or the first different pixel from the top.
+::testing::AssertionResult SamePixels(const Dib& dib, const Dib& expected) {
+    if (!dib.valid() || !expected.valid()) return ::testing::AssertionFailure() << "an empty picture";
+    if (dib.width != expected.width || dib.height != expected.height || dib.bpp != expected.bpp)
+        return ::testing::AssertionFailure() << SizeText(dib) << ", expected " << SizeText(expected);
+    if (dib.bits == expected.bits) return ::testing::AssertionSuccess();
+    if (dib.bpp != 24 || dib.bits.size() != expected.bits.size())
+        return ::testing::AssertionFailure() << "the stored bytes differ, " << SizeText(dib);
+    int different = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            if (At(dib, x, y) == At(expected, x, y)) continue;
+            if (different++ == 0) first_x = x, first_y = y;
+        }
+    if (different == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    return ::testing::AssertionFailure() << different << " of " << dib.width * dib.height << " pixels differ, the first at "
+                                         << first_x << "," << first_y << ": " << ColourText(At(dib, first_x, first_y))
+                                         << ", expected " << ColourText(At(expected, first_x, first_y));
+}
+
+TEST(ColourProfile, ThePictureComparisonSaysWhatDiffers) {
+    Dib black;
+    ASSERT_TRUE(AllocateDib(black, 3, 2, 24).ok());
+    EXPECT_TRUE(SamePixels(black, black));
+
+    // The bottom row is stored first, yet the pixel named is the first from the top.
+    Dib dib = black;
+    uint8_t* p = dib.top_row(0) + 2 * 3;
+    p[0] = 10, p[1] = 20, p[2] = 30;
+    dib.top_row(1)[0] = 1;
+    const ::testing::AssertionResult pixels = SamePixels(dib, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, the first at 2,0: red 30 green 20 blue 10, expected red 0 green 0 blue 0");
+
+    // The same 24 zero bytes, but another picture.
+    Dib upright;
+    ASSERT_TRUE(AllocateDib(upright, 2, 3, 24).ok());
+    ASSERT_EQ(black.bits, upright.bits);
+    const ::testing::AssertionResult sizes = SamePixels(black, upright);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 x 2 at 24 bits, expected 2 x 3 at 24 bits");
+
+    Dib padded = black;
+    padded.top_row(0)[3 * 3] = 1;
+    EXPECT_FALSE(SamePixels(padded, black));
+    EXPECT_FALSE(SamePixels(Dib(), Dib()));
 }
 
 void ExpectNear(const Dib& dib, int x, int y, int red, int green, int blue, int tolerance, const std::string& name) {
@@ -73,12 +132,12 @@
     ASSERT_NE(reference.bits, stored.bits);  // the conversion changes these colours
     for (const char* name : {"icc/display_p3.png", "icc/display_p3.webp", "icc/display_p3.tif"}) {
         const Dib dib = DecodedInput(name);
-        EXPECT_EQ(dib.bits, reference.bits) << name;
+        EXPECT_TRUE(SamePixels(dib, reference)) << name;
         EXPECT_TRUE(dib.alpha.empty()) << name;
     }
     // The JPEG against the same file with its profile taken out.
     const Dib jpeg_stored = DecodedInput("icc/colours.jpg");
-    EXPECT_EQ(DecodedInput("icc/display_p3.jpg").bits, LcmsReference(jpeg_stored, p3).bits);
+    EXPECT_TRUE(SamePixels(DecodedInput("icc/display_p3.jpg"), LcmsReference(jpeg_stored, p3)));
 }
 
 // HEIF and AVIF keep the profile in the container's 'colr' box; their colours as stored
@@ -91,7 +150,7 @@
         ASSERT_TRUE(HeifFamilyDecode(*family, file, stored)) << name;
         const Dib reference = LcmsReference(stored, p3);
         ASSERT_NE(reference.bits, stored.bits) << name;
-        EXPECT_EQ(DecodedInput(name).bits, reference.bits) << name;
+        EXPECT_TRUE(SamePixels(DecodedInput(name), reference)) << name;
         ExpectNear(DecodedInput(name), 4, 4, 215, 93, 31, 3, name);
     }
 }
@@ -110,7 +169,7 @@
     ASSERT_TRUE(adobe.valid());
     ExpectNear(adobe, 4, 4, 227, 100, 42, 3, "Adobe orange");
     ExpectNear(adobe, 4, 16, 0, 79, 205, 3, "Adobe blue");
-    EXPECT_EQ(adobe.bits, LcmsReference(DecodedInput("icc/colours.jpg"), ReadInput("icc/adobe_rgb.icc")).bits);
+    EXPECT_TRUE(SamePixels(adobe, LcmsReference(DecodedInput("icc/colours.jpg"), ReadInput("icc/adobe_rgb.icc"))));
 }
 
 TEST(ColourProfile, JpegChunksAreReassembledInTheirNumberedOrder) {
@@ -118,13 +177,13 @@
     const std::vector<uint8_t> p3 = ReadInput("icc/display_p3.icc");
     ASSERT_GT(p3.size(), 3000u);
     const Dib expected = LcmsReference(Decoded(plain, "plain"), p3);
-    EXPECT_EQ(Decoded(WithProfileChunks(plain, p3, 65519, {1}), "one chunk").bits, expected.bits);
-    EXPECT_EQ(Decoded(WithProfileChunks(plain, p3, 3000, {1, 2, 3}), "in order").bits, expected.bits);
-    EXPECT_EQ(Decoded(WithProfileChunks(plain, p3, 3000, {3, 1, 2}), "out of order").bits, expected.bits);
+    EXPECT_TRUE(SamePixels(Decoded(WithProfileChunks(plain, p3, 65519, {1}), "one chunk"), expected));
+    EXPECT_TRUE(SamePixels(Decoded(WithProfileChunks(plain, p3, 3000, {1, 2, 3}), "in order"), expected));
+    EXPECT_TRUE(SamePixels(Decoded(WithProfileChunks(plain, p3, 3000, {3, 1, 2}), "out of order"), expected));
     // A chunk missing or given twice: no profile can be trusted, the colours stay.
     const Dib stored = Decoded(plain, "plain");
-    EXPECT_EQ(Decoded(WithProfileChunks(plain, p3, 3000, {3, 1}), "missing").bits, stored.bits);
-    EXPECT_EQ(Decoded(WithProfileChunks(plain, p3, 3000, {1, 2, 2, 3}), "twice").bits, stored.bits);
+    EXPECT_TRUE(SamePixels(Decoded(WithProfileChunks(plain, p3, 3000, {3, 1}), "missing"), stored));
+    EXPECT_TRUE(SamePixels(Decoded(WithProfileChunks(plain, p3, 3000, {1, 2, 2, 3}), "twice"), stored));
 }
 
 // An RGB device link that darkens every channel: a mapping of colours, not a colour space.
@@ -156,17 +215,17 @@
     for (const auto& [name, profile] : profiles) {
         ASSERT_FALSE(profile.empty()) << name;
         const std::vector<uint8_t> jpeg = WithProfileChunks(plain, profile, 65519, {1});
-        EXPECT_EQ(Decoded(jpeg, name).bits, stored.bits) << name;
+        EXPECT_TRUE(SamePixels(Decoded(jpeg, name), stored)) << name;
         Dib dib = stored;
         EXPECT_FALSE(ConvertToSrgb(dib, profile).ok()) << name;
-        EXPECT_EQ(dib.bits, stored.bits) << name;
+        EXPECT_TRUE(SamePixels(dib, stored)) << name;
     }
     // A PNG whose profile chunk is damaged is still read, in its stored colours.
     std::vector<uint8_t> png = ReadInput("icc/display_p3.png");
     auto at = std::search(png.begin(), png.end(), std::begin("iCCP"), std::end("iCCP") - 1);
     ASSERT_NE(at, png.end());
     at[40] ^= 0xFF;
-    EXPECT_EQ(Decoded(png, "damaged iCCP").bits, DecodedInput("icc/colours.png").bits);
+    EXPECT_TRUE(SamePixels(Decoded(png, "damaged iCCP"), DecodedInput("icc/colours.png")));
 }
 
 TEST(ColourProfile, PalettesAreConvertedAndGreyRampsKept) {
@@ -191,7 +250,41 @@
     Dib rgb = DecodedInput("icc/colours.png");
     const Dib unchanged = rgb;
     EXPECT_TRUE(ConvertToSrgb(rgb, {}).ok());
-    EXPECT_EQ(rgb.bits, unchanged.bits);
+    EXPECT_TRUE(SamePixels(rgb, unchanged));
+}
+
+// Opacities are no colours: a picture with an alpha plane has its colours converted like
+// an opaque one and keeps the plane.
+TEST(ColourProfile, TheAlphaPlaneIsKeptBesideConvertedColours) {
+    const std::vector<uint8_t> p3 = ReadInput("icc/display_p3.icc");
+    ASSERT_FALSE(p3.empty());
+    const Dib opaque = DecodedInput("icc/colours.png");
+    ASSERT_TRUE(opaque.valid());
+    Dib see_through = opaque;
+    see_through.alpha.resize(size_t(opaque.width) * size_t(opaque.height));
+    for (size_t i = 0; i < see_through.alpha.size(); ++i) see_through.alpha[i] = uint8_t(1 + i % 255);
+    const Dib before = see_through;
+    ASSERT_TRUE(ConvertToSrgb(see_through, p3).ok());
+    EXPECT_TRUE(SamePixels(see_through, LcmsReference(opaque, p3)));
+    EXPECT_EQ(see_through.alpha, before.alpha);
+
+    // An unusable profile changes neither.
+    Dib refused = before;
+    EXPECT_FALSE(ConvertToSrgb(refused, std::vector<uint8_t>(600, 0xA5)).ok());
+    EXPECT_TRUE(SamePixels(refused, before));
+    EXPECT_EQ(refused.alpha, before.alpha);
+
+    Dib palette;
+    ASSERT_TRUE(DibFromIndices(palette, 2, 1, std::vector<uint8_t>{0, 1},
+                               std::vector<RgbQuad>{MakeQuad(200, 100, 50), MakeQuad(40, 80, 200)}).ok());
+    palette.alpha = {1, 128};
+    const Dib palette_before = palette;
+    ASSERT_TRUE(ConvertToSrgb(palette, p3).ok());
+    EXPECT_EQ(palette.alpha, palette_before.alpha);
+    EXPECT_EQ(palette.bits, palette_before.bits);
+    EXPECT_NEAR(palette.palette[0].red, 215, 2);
+    EXPECT_NEAR(palette.palette[0].green, 93, 2);
+    EXPECT_NEAR(palette.palette[0].blue, 31, 2);
 }
 
 std::vector<uint8_t> Saved(cmsHPROFILE profile) {
@@ -247,7 +340,7 @@
     for (const auto& [name, profile] : srgb_profiles) {
         Dib dib = spread;
         EXPECT_TRUE(ConvertToSrgb(dib, profile).ok()) << name;
-        EXPECT_EQ(dib.bits, spread.bits) << name;
+        EXPECT_TRUE(SamePixels(dib, spread)) << name;
     }
     Dib gamma = spread;
     EXPECT_TRUE(ConvertToSrgb(gamma, SrgbPrimariesWith(cmsBuildGamma(nullptr, 2.2))).ok());
@@ -255,7 +348,7 @@
 
     const std::vector<uint8_t> plain = ReadInput("icc/colours.jpg");
     const std::vector<uint8_t> tagged = WithProfileChunks(plain, srgb_profiles[1].second, 65519, {1});
-    EXPECT_EQ(Decoded(tagged, "sRGB JPEG").bits, Decoded(plain, "plain").bits);
+    EXPECT_TRUE(SamePixels(Decoded(tagged, "sRGB JPEG"), Decoded(plain, "plain")));
 }
 
 // Told to keep colours as stored, the facade ignores a profile, as the maker did before
@@ -268,7 +361,7 @@
         image.SetTrueColours(false);
         ASSERT_TRUE(image.Decode(std::span<const uint8_t>(bytes))) << tagged;
         const Dib stored = DecodedInput(std::string("icc/colours.") + format);
-        EXPECT_EQ(image.dib().bits, stored.bits) << tagged;
+        EXPECT_TRUE(SamePixels(image.dib(), stored)) << tagged;
         EXPECT_NE(DecodedInput(tagged).bits, stored.bits) << tagged << ": converted by default";
         EXPECT_TRUE(image.dib().colour_profile.empty()) << "the facade lets the profile go";
     }
